The duplicate tests for file import never show that distance matters. A ride counts as already there when its record name exists, or when a record starts within 60 s and its distance is within 2 %. Today every ride that starts some seconds after the first one has the same distance as the first. An import that ignored distance would therefore pass and could silently drop a real second ride. The tests should cover slightly and clearly different distances within the minute, in both directions. They should also show that a ride with the same start is found by its name, whatever its distance.

The import promises two separate reasons to call a ride already there: a record of the same name exists, or a record starts within 60 s and its distance is within 2 %. The second reason has two conditions. A useful test has to hold one of them fixed while it moves the other, otherwise it cannot tell which one decided.

The present duplicate test moves only the start. It imports `Gpx(true)`, then `Gpx(false, 30)`, then `Gpx(false, 90)`. `Gpx` always writes 20 points of 11.12 m each, so all three rides are 19 steps long, about 211 m. The ride 30 s later is already there and the ride 90 s later is imported, and both results follow from the start time alone. If the importer compared starts and forgot the distance, each of these checks would still hold.

The gzip test does import a ride of another length, but it does not fill the gap. Its TCX starts on the same second as the GPX, so the record name already settles the matter. That makes it a case for the name rule, yet it checks only the status and does not say which record was found. I want it to check that the result names `210601120000.TR9`, and its comment should say that the distances differ.

The cause lies in the helper: `Gpx` has a parameter for the shift but none for the length. I give it a third parameter with a default of 20, so the existing calls produce the same text as before. The alternative is to use `Tcx()` as the differing ride, but it has no shift, so it can only start on the same second, which is exactly the case where distance does not matter. Editing the GPX text inside the test would also work, but it would hide the one quantity under test.

The length has to be large, not merely different. A record keeps its distance in tenths of a kilometre, so a 211 m ride is held as 2, and one step up from there is already 50 %. A 2 % rule cannot be examined at that size. With 1000 points the ride has 999 steps, about 11,109 m or 111 tenths, and one tenth is then less than 1 %. Whether the importer compares the rounded value or the metres, cases at 1 % and 5 % stay well away from the limit.

With those numbers the cases work out as follows. A file of 1010 points has 1009 steps, about 11,220 m, which is 1 % longer, so at 30 s later it must be already there. A file of 1050 points has 1049 steps, about 11,665 m, which is 5 % longer, so at the same 30 s it must be imported as `210601120030.TR9`. With the present helper neither file can be asked for, because the loop always stops at 20 points and both would come out as the same 211 m ride.

I also want the shorter side, with 990 and 950 points, which give about 10,998 m and 10,553 m. A comparison that forgot the sign of the difference would accept any shorter ride as a duplicate, and only a case that is clearly shorter catches that. The last case starts on the same second with 1050 points. There the distance is 5 % off, but the name is taken, so the ride must be already there.

Each case needs its own rider folder. If they shared one, the imported 1050-point ride would stay behind as a second record, and a later case could match it instead of the first ride. A fresh `TempFolder` per case, with the first ride imported into it again, means there is always exactly one record to compare against. The cost is ten small imports, which is acceptable. The largest second used is 1049 + 30 = 1079, so the generated times are probably all within the single hour that `Time` writes.

The status alone is a weak check, so I look at what is left in the folder too. For a known ride the result must name the first record, `RecordPathsOf` must find one record, and `Imported` must hold only `ride.gpx`. For a new ride there must be two records and a copy kept as `ride (2).gpx`, and the record read back must last one second less than the number of points. That last check proves that the new file was written, not a second copy of the first.

The existing duplicate test keeps its three rides and becomes stricter. After the ride 30 s later there must still be one record, and the ride 90 s later must be written as `210601120130.TR9`. Its comment should say that the distance is the same, because that is what makes it the case where the start alone decides. Together with the new cases, each condition is then varied while the other is held.

@@ -75,13 +75,14 @@
     return x + "</Activity></Activities></TrainingCenterDatabase>\n";
 }
 
-// 20 points a second apart, 0.0001 degrees (11.12 m) north each; with the
-// TrackPointExtension's heart rate and cadence or without extensions.
-std::string Gpx(bool extensions, int shift = 0)
+// One point a second, 20 unless points says otherwise, 0.0001 degrees
+// (11.12 m) north each; with the TrackPointExtension's heart rate and
+// cadence or without extensions.
+std::string Gpx(bool extensions, int shift = 0, int points = 20)
 {
     std::string x = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
                     "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\"><trk><trkseg>";
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < points; ++k) {
         x += "<trkpt lat=\"" + std::to_string(47.0 + k * 0.0001) + "\" lon=\"8.5\"><ele>400</ele><time>" +
              Time(k + shift) + "</time>";
         if (extensions)
@@ -181,8 +182,10 @@
     EXPECT_EQ(RecordOf(r, rider.path()).samples[1].heartRate, 145);
     EXPECT_EQ(r.kept, "ride.gpx.gz");
     // The TCX starts on the same second as the GPX already imported, so its gzip copy is reported
-    // as already there.
-    EXPECT_EQ(ImportOne(put("b.tcx.gz", Gzip(Tcx())), rider.path()).status, ImportStatus::AlreadyThere);
+    // as already there: by the record's name, as its 300 m are far from the GPX's 211 m.
+    const ImportResult tcx = ImportOne(put("b.tcx.gz", Gzip(Tcx())), rider.path());
+    EXPECT_EQ(tcx.status, ImportStatus::AlreadyThere) << tcx.reason;
+    EXPECT_EQ(tcx.records, std::vector<std::string>{"210601120000.TR9"});
 }
 
 TEST_F(FileImport, BrokenFilesAreRefusedWithTheirReasonAndNothingWritten)
@@ -225,12 +228,53 @@
     // A duplicate reports the existing record's name, 12:00 Berlin time, rather than writing a new
     // record.
     EXPECT_EQ(same.records, std::vector<std::string>{"210601120000.TR9"});
-    // 90 s later: another ride, kept under a numbered name.
+    EXPECT_EQ(RecordPathsOf(rider.path()).size(), 1u);
+    // 90 s later, still with the same distance: another ride, kept under a numbered name.
     const ImportResult other = ImportOne(put("c/ride.gpx", Gpx(false, 90)), rider.path());
     ASSERT_EQ(other.status, ImportStatus::Imported) << other.reason;
+    EXPECT_EQ(other.records, std::vector<std::string>{"210601120130.TR9"});
     // ride.gpx is already taken in Imported by the first file, so the kept copy gets the number 2.
     EXPECT_EQ(other.kept, "ride (2).gpx");
     EXPECT_EQ(entryNames(rider.file("Imported")), (std::vector<std::string>{"ride (2).gpx", "ride.gpx"}));
+}
+
+TEST_F(FileImport, DistanceDecidesWithinTheMinuteAndTheNameAtTheSameStart)
+{
+    // 999 steps of 11.12 m make 11.1 km: long enough for 2 % to be more than the tenth of a
+    // kilometre a record's distance is kept in.
+    const std::string first = put("a/ride.gpx", Gpx(true, 0, 1000));
+    struct Case {
+        int shift, points;
+        bool known;
+    };
+    const Case cases[] = {
+        {30, 1010, true},  // 1 % longer
+        {30, 990, true},   // 1 % shorter
+        {30, 1050, false}, // 5 % longer
+        {30, 950, false},  // 5 % shorter
+        {0, 1050, true},   // 5 % longer, but a record has that name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.shift) + " s later");
+        // A folder of its own, so that the first ride is the only record to compare with.
+        TempFolder folder;
+        ASSERT_EQ(ImportOne(first, folder.path()).status, ImportStatus::Imported);
+        const ImportResult r = ImportOne(put("b/ride.gpx", Gpx(true, c.shift, c.points)), folder.path());
+        const std::vector<std::string> kept = entryNames(folder.file("Imported"));
+        if (c.known) {
+            EXPECT_EQ(r.status, ImportStatus::AlreadyThere) << r.reason;
+            EXPECT_EQ(r.records, std::vector<std::string>{"210601120000.TR9"});
+            EXPECT_EQ(RecordPathsOf(folder.path()).size(), 1u);
+            EXPECT_EQ(kept, std::vector<std::string>{"ride.gpx"});
+            continue;
+        }
+        ASSERT_EQ(r.status, ImportStatus::Imported) << r.reason;
+        EXPECT_EQ(r.records, std::vector<std::string>{"210601120030.TR9"});
+        EXPECT_EQ(RecordPathsOf(folder.path()).size(), 2u);
+        EXPECT_EQ(kept, (std::vector<std::string>{"ride (2).gpx", "ride.gpx"}));
+        // The record is the second file's ride, first point to last.
+        EXPECT_EQ(RecordOf(r, folder.path()).totals.seconds, c.points - 1);
+    }
 }
 
 TEST_F(FileImport, FoldersProgressCancelAndAFailedWrite)
